Several decoder tests can pass although a decoder is wrong. They look at one pixel, or only at colour and not alpha, or only at the return value of a refused call. DXT images of more than one block are not decoded at all, and PVRTC is tried in one of its four formats. The tests should examine the output properly: alpha of the partial ETC1 image, every pixel of the three-colour blocks including equal DXT1 colours, partial DXT images, all PVRTC formats, and an untouched destination when DecompressETC1 or DecompressDXT refuses a format. The decoders stay as they are.

The weakness here is in the tests' own logic. Several of them call a decoder, get 64 or more bytes back, and then look at too few of those bytes to notice a mistake. The decoders have a clear contract: a refused format writes nothing, whole 4x4 blocks are written, and rows lie destinationWidth pixels apart. I want the checks to follow that contract, without changing what the decoders do.

The partial ETC1 image is the first case. Its comparison loop runs c from 0 to 2, because the reference has three bytes a pixel, so the alpha byte of the decoded image is never read there. A decoder that left alpha at 0 for such an image would pass this test. ETC1 carries no alpha, so the right value is 255 for all 64 pixels of the 8x8 destination. That includes the pixels past the 6x5 image, because the decoders write whole blocks.

The same test then asks DecompressETC1 to take kTexFormatDXT1 and checks only that it returns false. The contract says false and writing nothing. At that moment decoded still holds the decoded image, so the test cannot say whether the refused call wrote anything. I fill the destination with a known byte, kUntouched, before the call, and afterwards ask IsUntouched whether every byte still has that value.

I choose 0xCD for that byte because 0 and 255 are values that decoders commonly write, for transparent black and for opaque alpha. With a fill of 0, a refused call that cleared the destination would go unnoticed. The helper returns a bool instead of asserting by itself, so a failure is reported at the line of the test that made the call.

The three-colour test is the second case. For DXT1 it checks bytes 0 and 3, and for DXT3 the same two bytes. Every index in the block is 3, so all sixteen pixels must be equal, yet fifteen of them and the green and blue of the first are ignored. Under the new lines all 64 bytes of the DXT1 result must be 0. Each DXT3 pixel must be 170, 170, 170, 255, since (0 + 2 * 255) / 3 is 170 in each channel and the explicit alpha is all ones.

There is also a boundary that this test misses. DXT1 switches to three colours when the first colour is not above the second, and that includes equality. The block in the test has 0x0000 and 0xFFFF, which is strictly below, so a decoder that compared with less-than instead of less-or-equal would pass. The random blocks are unlikely to help: two random 16-bit colours are equal once in 65536 blocks, and the random test draws 4096 for each format.

So I add a block whose two colours are both 0xF800, pure red, with every index byte 0xE4. Read from the low bits, 0xE4 gives the indices 0, 1, 2 and 3 along each row. In three-colour mode the first three pixels of a row are 255, 0, 0, 255, because the average of two equal reds is the same red, and the fourth is 0, 0, 0, 0. A decoder with the wrong comparison would compute the fourth as (255 + 2 * 255) / 3, which is 255, and make it opaque red. The new expectation of 0 for red and alpha in that pixel catches this.

The third case is DXT images larger than one block. The random DXT test decodes 4x4 images into a 4x4 destination, where the image width and the row stride are both 4 and there is only one block position. An error in the order of the blocks or in the stride cannot show there. ETC1 already has a 6x5 image for this purpose, so I give the DXT formats the same size and an 8x8 destination.

Pixel (5, 4) shows what this buys. With rows 8 pixels apart it starts at byte (4 * 8 + 5) * 4, which is 148, and it is pixel 1 of the fourth block. A decoder that used the image width 6 as its stride would put it at byte (4 * 6 + 5) * 4, which is 116. Both decoders give the same result on a 4x4 image, but only the correct one passes on the 6x5 image.

For the reference I call squish::Decompress once per block, as the random test does, instead of decoding a whole image with libsquish. An image decoder would deliver only the visible 6x5 pixels. Going block by block gives me an expected value for all 64 destination pixels, so the padding that whole blocks fill is compared as well. It also makes the expected row-by-row order of the blocks explicit in the test.

Both tests need the same table of format, libsquish flag and block size. At present it is a local struct and array inside the random test. I move it to the anonymous namespace as DXTCase and kDXTCases with the same three entries in the same order, so the random test keeps its formats and its block sizes. A second copy of the table would be easy to let drift apart. After the images, the new test also offers DecompressDXT an ETC1 format id, which it must refuse without touching the destination.

PVRTC is the last case. The test runs kTexFormatPVRTC_RGBA4 only, while the contract covers all four PVRTC ids, so a missing id in the dispatch would not be seen. I loop over the four ids and size the source for each with CalculateImageSize. The test name also promises an opaque colour, but the comparison is against kUndecodablePixel itself, so a constant with alpha 0 would pass. One check that kUndecodablePixel[3] is 255 settles that.

The refusal of kTexFormatRGBA32 by DecompressNativeTextureFormat stays a check of the return value. For that function the contract only promises false for uncompressed formats and says nothing about the destination, so a test that demanded more would invent a rule. The source it gets is now sized for RGBA32, which matches the format id that is passed.

Every value I expect comes either from the documented contract, from libsquish, or from arithmetic on a block written out in the test, so the current decoders should meet them all. I also include <algorithm> directly, because the three-colour test already uses std::fill and std::copy, and the helper adds std::all_of. Failure messages of the value comparisons name the byte, pixel or format wherever a loop would otherwise hide which one went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,24 @@
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The DXT formats, each with its libsquish flag and the size of its blocks.
+struct DXTCase { int format; int squishFlag; int blockBytes; };
+const DXTCase kDXTCases[] = {
+    { kTexFormatDXT1, squish::kDxt1, 8 },
+    { kTexFormatDXT3, squish::kDxt3, 16 },
+    { kTexFormatDXT5, squish::kDxt5, 16 },
+};
+
+// What a destination is filled with before a call, to tell written bytes from others. Neither 0
+// nor 255, which decoders write for transparent black and for opaque alpha.
+const std::uint8_t kUntouched = 0xCD;
+
+// Whether a call left a destination filled with kUntouched alone.
+bool IsUntouched(const std::vector<std::uint8_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == kUntouched; });
 }
 }
 
@@ -85,23 +104,23 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(decoded[(y * 8 + x) * 4 + c], expected[(y * width + x) * 3 + c]) << x << "," << y;
+    // The reference has no alpha. All 8x8 pixels are opaque, also those past the image, because
+    // whole blocks are written.
+    for (int p = 0; p < 64; ++p)
+        ASSERT_EQ(decoded[4 * p + 3], 255) << "pixel " << p;
     // DXT1 also has 8-byte blocks, so the refusal has to come from the format id and not from the
-    // data size.
+    // data size. A refused call writes nothing.
+    std::fill(decoded.begin(), decoded.end(), kUntouched);
     EXPECT_FALSE(DecompressETC1(kTexFormatDXT1, 4, 4, data.data(), 4, 4, decoded.data()));
+    EXPECT_TRUE(IsUntouched(decoded));
 }
 
 // Compares all 64 bytes of a block, alpha included, for exact equality: the rounding of
 // interpolated colours and alphas has to agree with libsquish too.
 TEST(DXTDecoder, MatchesTheReferenceOnRandomBlocks)
 {
-    struct Case { int format; int squishFlag; int blockBytes; };
-    const Case cases[] = {
-        { kTexFormatDXT1, squish::kDxt1, 8 },
-        { kTexFormatDXT3, squish::kDxt3, 16 },
-        { kTexFormatDXT5, squish::kDxt5, 16 },
-    };
     const int kBlocks = 4096;
-    for (const Case& c : cases)
+    for (const DXTCase& c : kDXTCases)
     {
         // The format id serves as the seed, which gives the three formats different random bytes.
         const std::vector<std::uint8_t> blocks = RandomBytes(kBlocks * c.blockBytes, c.format);
@@ -126,9 +145,22 @@
     const std::uint8_t dxt1[8] = { 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
     std::uint8_t decoded[64];
     ASSERT_TRUE(DecompressDXT(kTexFormatDXT1, 4, 4, dxt1, 4, 4, decoded));
-    // Index 3 selects the transparent black, so colour and alpha are both 0.
-    EXPECT_EQ(decoded[0], 0);
-    EXPECT_EQ(decoded[3], 0);
+    // Index 3 selects the transparent black, so colour and alpha are 0 in every pixel.
+    for (int b = 0; b < 64; ++b)
+        EXPECT_EQ(decoded[b], 0) << "byte " << b;
+
+    // Equal colours are not above each other either. Both are red here, 0xF800, and every row has
+    // the indices 0, 1, 2, 3: red three times, then the transparent black.
+    const std::uint8_t equalColours[8] = { 0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4 };
+    ASSERT_TRUE(DecompressDXT(kTexFormatDXT1, 4, 4, equalColours, 4, 4, decoded));
+    for (int p = 0; p < 16; ++p)
+    {
+        const int redAndAlpha = p % 4 == 3 ? 0 : 255;
+        EXPECT_EQ(decoded[4 * p + 0], redAndAlpha) << "pixel " << p;
+        EXPECT_EQ(decoded[4 * p + 1], 0) << "pixel " << p;
+        EXPECT_EQ(decoded[4 * p + 2], 0) << "pixel " << p;
+        EXPECT_EQ(decoded[4 * p + 3], redAndAlpha) << "pixel " << p;
+    }
 
     std::uint8_t dxt3[16];
     // A DXT3 block starts with 8 bytes of explicit alpha, four bits a pixel. All bits set gives 15
@@ -136,20 +168,58 @@
     std::fill(dxt3, dxt3 + 8, 0xFF);
     std::copy(dxt1, dxt1 + 8, dxt3 + 8);
     ASSERT_TRUE(DecompressDXT(kTexFormatDXT3, 4, 4, dxt3, 4, 4, decoded));
-    EXPECT_EQ(decoded[0], 170); // (0 + 2 * 255) / 3
-    EXPECT_EQ(decoded[3], 255);
+    for (int p = 0; p < 16; ++p)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(decoded[4 * p + c], 170) << "pixel " << p; // (0 + 2 * 255) / 3
+        EXPECT_EQ(decoded[4 * p + 3], 255) << "pixel " << p;
+    }
+}
+
+// A 6x5 image in each format, compared block by block over the whole 8x8 destination: the order of
+// the blocks, the distance of the rows and the pixels past the image all count.
+TEST(DXTDecoder, ImagesOfPartialBlocksMatchTheReference)
+{
+    for (const DXTCase& c : kDXTCases)
+    {
+        const std::vector<std::uint8_t> data = RandomBytes(4 * c.blockBytes, c.format);
+        std::vector<std::uint8_t> decoded(8 * 8 * 4, kUntouched);
+        ASSERT_TRUE(DecompressDXT(c.format, 6, 5, data.data(), 8, 8, decoded.data()));
+        for (int i = 0; i < 4; ++i)
+        {
+            std::uint8_t expected[64];
+            squish::Decompress(expected, &data[i * c.blockBytes], c.squishFlag);
+            for (int b = 0; b < 64; ++b)
+            {
+                // Byte b belongs to pixel b / 4 of block i; the blocks lie two in a row.
+                const int x = 4 * (i % 2) + b / 4 % 4, y = 4 * (i / 2) + b / 16;
+                ASSERT_EQ(decoded[(y * 8 + x) * 4 + b % 4], expected[b]) << "format " << c.format << " pixel " << x << "," << y;
+            }
+        }
+    }
+    // ETC1 shares the 8-byte blocks of DXT1 but is refused, and nothing is written.
+    const std::vector<std::uint8_t> etc1 = RandomBytes(8, kTexFormatETC_RGB4);
+    std::vector<std::uint8_t> refused(4 * 4 * 4, kUntouched);
+    EXPECT_FALSE(DecompressDXT(kTexFormatETC_RGB4, 4, 4, etc1.data(), 4, 4, refused.data()));
+    EXPECT_TRUE(IsUntouched(refused));
 }
 
 // PVRTC blocks are not really decoded: the call succeeds and fills the destination with
 // kUndecodablePixel, whatever the data holds.
 TEST(TextureDecompression, PVRTCBecomesAnOpaqueColour)
 {
-    std::vector<std::uint8_t> data(CalculateImageSize(8, 8, kTexFormatPVRTC_RGBA4), 0x5A);
+    EXPECT_EQ(kUndecodablePixel[3], 255);
+    for (int format : { kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4 })
+    {
+        std::vector<std::uint8_t> data(CalculateImageSize(8, 8, format), 0x5A);
+        std::vector<std::uint8_t> decoded(8 * 8 * 4, kUntouched);
+        ASSERT_TRUE(DecompressNativeTextureFormat(format, 8, 8, data.data(), 8, 8, decoded.data())) << "format " << format;
+        for (int p = 0; p < 64; ++p)
+            ASSERT_EQ(std::vector<std::uint8_t>(decoded.begin() + 4 * p, decoded.begin() + 4 * p + 4),
+                      std::vector<std::uint8_t>(kUndecodablePixel, kUndecodablePixel + 4)) << "format " << format << " pixel " << p;
+    }
+    std::vector<std::uint8_t> data(CalculateImageSize(8, 8, kTexFormatRGBA32), 0x5A);
     std::vector<std::uint8_t> decoded(8 * 8 * 4, 0);
-    ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatPVRTC_RGBA4, 8, 8, data.data(), 8, 8, decoded.data()));
-    for (int p = 0; p < 64; ++p)
-        ASSERT_EQ(std::vector<std::uint8_t>(decoded.begin() + 4 * p, decoded.begin() + 4 * p + 4),
-                  std::vector<std::uint8_t>(kUndecodablePixel, kUndecodablePixel + 4));
     // An uncompressed format is refused, so a caller must check the format before asking for a
     // decode.
     EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatRGBA32, 8, 8, data.data(), 8, 8, decoded.data()));
